The test of connectToMember and disconnectFromMember in the plug-in base class compares exception texts and log lines. It does not show that a connected slot is called, or that the requested connection type has any effect. The service base class offers the same two methods. Please cover plug-ins and services for the automatic, queued and unique types: when the slot runs, what a second identical connection does, and that the slot stays quiet after disconnecting. Otherwise a lost connection type could pass unnoticed. Existing checks should stay as they are.

The existing connection check ends by comparing the thrown text and the entries of the logging fake with an expected string. That pins down what connectToMember and disconnectFromMember report, but not what they do. A base class that logged its started and done lines and then made the wrong kind of connection would produce the same joined string. The optional last parameter of connectToMember, a Qt::ConnectionType, is the part most easily lost, because nothing in that comparison depends on it.

The contract is clear enough to test. Both AbstractPlugin and AbstractService describe connectToMember as QObject::connect() with SIGNAL() and SLOT() strings, throwing ConnectFailedException when Qt refuses the connection. Both describe disconnectFromMember as the matching QObject::disconnect(). So the expected behaviour is Qt's own, and I can derive it without relying on the wording either class chooses for its messages.

I need a sender and a receiver whose calls can be counted. A small QObject with one signal and one counting slot does both jobs, and two separate instances keep the roles apart. Qt's built-in destroyed() and deleteLater() would be a poor choice here, since observing them means ending the life of an object in the middle of the check. The new class carries Q_OBJECT, as GlobalPlugin next to it does, so the string-based connection can find its signal and slot.

For each type I connect the same pair twice, emit the signal, deliver the posted events, disconnect, and emit and deliver again. The result is one text: what the first connection throws, the exception class of the second, then the slot's running count at the three points. Making the second connection in every case is deliberate, because it is what separates the unique type from the automatic one. Both connection attempts go through thrown(), so an unexpected BaseException appears in the compared string instead of escaping from the test slot.

With Qt::AutoConnection both objects live in the same thread, so the two connections call the slot directly and the text is "||2|2|2". With Qt::QueuedConnection the count is still 0 right after the signal and becomes 2 once the posted events are sent, giving "||0|2|2". With Qt::UniqueConnection Qt refuses the second attempt, so the text is "|ConnectFailedException|1|1|1". If the type were dropped on the way to Qt, all three would read "||2|2|2". The present comparison of texts and log lines has no count in it that could expose this.

The last number covers disconnecting. QObject::disconnect() with the same four arguments removes every matching connection, so the two automatic or queued connections both go and the count stays at 2. For the queued case I send the posted events again after the final signal; without that, a connection that had survived would leave its call waiting and the check would pass wrongly. I use sendPostedEvents() for the receiver rather than a timed wait, so the outcome does not depend on timing or on other objects' events.

Plug-ins and services share no base that declares connectToMember, so the helper is a function template over the owner rather than a function taking a common pointer. Repeating the sequence for each class would invite the two copies to drift apart. The same expected string is compared for a GlobalPlugin and a Calculator. For the refused connection I keep only the exception class, because the full text also contains the name of the raising class and would differ between the two owners.

Neither owner needs to be initialized, as the contract of connectToMember sets no such condition. Adding connection types as further data rows to the existing check would have mixed call counts into expectations built around log lines, so a test slot of its own reads better, and the existing comparison remains untouched. The comment at the top of the file says that each slot drives its objects through initialize and deinitialize, so it gains a sentence on this slot, which counts calls instead.

@@ -4,7 +4,7 @@
  * initTestCase, before any slot runs. Each slot drives plug-ins or test services through
  * initialize and deinitialize and collects thrown texts through thrown() together with the logged
  * lines. It then compares everything as one joined string, so a mismatch shows the whole sequence
- * at once.
+ * at once. connectionTypes instead counts, through deliveries(), the calls that connections make.
  */
 #include "FakeManagers.h"
 #include "TestServices.h"
@@ -36,6 +36,18 @@
 class GlobalPlugin : public corvane::base::core::utility::AbstractPlugin
 {
     Q_OBJECT
+};
+
+// Sender and receiver of the connections in deliveries(); the slot counts its calls.
+class Ticker : public QObject
+{
+    Q_OBJECT
+public:
+    int calls = 0;
+public slots:
+    void count() { ++calls; }
+signals:
+    void ticked();
 };
 
 // "<exception class>: <what()>" of what a call throws.
@@ -53,6 +65,34 @@
     // An empty text means the call returned normally, which a joined list shows as an empty slot;
     // exceptions not derived from BaseException are not caught here.
     return QString();
+}
+
+// Connects the same pair twice through owner, once per connection type. Each type yields what the
+// first connection throws, the exception class of the second, and the calls counted after a
+// signal, after the posted events and after a signal that follows the disconnection.
+template <typename Owner>
+QString deliveries(Owner& owner)
+{
+    QStringList texts;
+    for (auto type : {Qt::AutoConnection, Qt::QueuedConnection, Qt::UniqueConnection}) {
+        Ticker sender;
+        Ticker receiver;
+        const auto connectPair = [&] {
+            owner.connectToMember(&sender, SIGNAL(ticked()), &receiver, SLOT(count()), type);
+        };
+        QStringList seen {thrown(connectPair), thrown(connectPair).section(": ", 0, 0)};
+        emit sender.ticked();
+        seen << QString::number(receiver.calls);
+        QCoreApplication::sendPostedEvents(&receiver);
+        seen << QString::number(receiver.calls);
+        owner.disconnectFromMember(&sender, SIGNAL(ticked()), &receiver, SLOT(count()));
+        emit sender.ticked();
+        // A queued connection that survived would deliver only now.
+        QCoreApplication::sendPostedEvents(&receiver);
+        seen << QString::number(receiver.calls);
+        texts << seen.join('|');
+    }
+    return texts.join(", ");
 }
 
 // The plug-in and the service base class, and the texts of the exceptions they throw.
@@ -217,6 +257,16 @@
         QCOMPARE(text + "|" + logging.entries.join('|'), expected.arg("GlobalPlugin"));
     }
 
+    // Automatic calls come at once, queued ones with the events; a second unique one is refused.
+    void connectionTypes()
+    {
+        GlobalPlugin plugin;
+        Calculator service;
+        const QString expected = "||2|2|2, ||0|2|2, |ConnectFailedException|1|1|1";
+        QCOMPARE(deliveries(plugin), expected);
+        QCOMPARE(deliveries(service), expected);
+    }
+
     // A binding resolves to exactly one other implementation before the service registers.
     void servicesResolveAndRegister()
     {
